The leftover check in the file replacement tests recognises a stray file only when its name begins with a dot. A temporary file left behind under any other name would go unnoticed, and the tests would still pass. The check should report anything in the folder that the test did not expect there, including after a replacement through a symbolic link.

Two situations also need coverage: a replacement that is dropped without being committed, and a target that does not exist yet, including the permissions the new file gets. Both are ordinary outcomes of saving a file.

StrayFiles is meant to find what a replacement leaves behind, and its comment promises files "besides the named ones". The code does something narrower: it takes no names, and it counts an entry only when rfind(".", 0) returns 0, which means the name starts with a dot. The check therefore rests on an assumption about how FileReplacement names its temporary file. The header promises only that the temporary file is made in the target's folder and says nothing about its name.

A concrete case shows the cost. Suppose a folder holds grid.gri and a forgotten grid.gri.tmp. For both names rfind(".", 0) returns npos, so StrayFiles returns 0 and the expectation passes although a leftover is there. If the function is told that grid.gri belongs in the folder, it returns 1 for the same content. A leftover called .grid.gri.x gives 1 either way, so nothing that is caught today is lost.

I pass the expected names as a std::initializer_list of strings and count every directory entry that matches none of them. Adding more patterns to the prefix test would only replace one guess about the name with another. Comparing the number of entries with an expected total would be shorter, but a lost target and one leftover would cancel out. With names, a missing target does not hide a stray file, and Slurp still catches the missing target separately. The linear search over the names is fine because each test lists one or two of them.

The existing callers have to name their own files: grid.gri in the permissions test and picture.png in the failed write test. The link test has no leftover check at all, so I add one that expects real.gri and link.gri. Both must be listed, because the directory iterator reports the link as an entry of its own. The comment at the top of the helpers also speaks of leftover dot files, which is no longer accurate, so that wording changes too.

A check that expects 0 is only convincing if it can also return something else. The case of an abandoned replacement gives me that control. While the FileReplacement object is alive and ready, its temporary file sits beside the target, so StrayFiles must return 1. I then write "half" to TempPath() and let the object go out of scope without calling Commit. Afterwards the target must still read "old" and the count must be 0. This differs from the failed write, where WriteThrough returns false because of an error: here nothing goes wrong, and the caller simply does not commit.

The other case is a first save, where no target exists. The class promises that a new file gets 0666 less the process's umask. The permissions test sets 0640 on an existing file, so it says nothing about this rule. The new test expects the target to be absent until the commit, then to hold "first" with the right mode and no stray file beside it. With a umask of 022 the expected mode is 0644.

For the umask I read the current value by calling ::umask(0) and restoring it straight away, and I derive the expected mode from the result. Setting a fixed umask for the whole test would allow a literal mode in the expectation, but an ASSERT that returns early would leave the changed umask in place for later tests. The drawback is that a umask of 077 gives 0600, which is probably also the mode of a freshly made temporary file, so the check is weaker in that environment. I accept this, since the expectation is still correct there.

Everything the new cases expect follows from the class's documented contract: the temporary file lies in the target's folder, the destructor removes it unless it was committed, and a new file's mode follows the umask. I have not pinned the name of the temporary file anywhere, because that is an implementation detail the tests should leave free. The sys/stat.h functions already serve the ::chmod call, so ::umask needs no further header.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs replacements in a fresh folder, then checks the target's bytes and looks for leftover dot
+// Runs replacements in a fresh folder, then checks the target's bytes and looks for leftover
 // files. WriteThrough fills the temporary path and commits it; until then the target has to keep
 // its old content. Slurp gives an empty string for a file it cannot open, so a lost target does
 // not match the non-empty text expected.
@@ -41,14 +41,17 @@
     return replacement.Commit();
 }
 
-// Files in the folder besides the named ones: leftovers of a replacement.
-int StrayFiles(const std::string& folder)
+// Files in the folder besides the named ones: leftovers of a replacement. Any other name counts,
+// so the check does not depend on how the temporary file is called.
+int StrayFiles(const std::string& folder, std::initializer_list<std::string> expected)
 {
     int count = 0;
-    // The rfind call with position 0 is a prefix test: only names that begin with a dot are
-    // counted.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".", 0) == 0) ++count;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bool known = false;
+        for (const std::string& name : expected)
+            if (entry.path().filename().string() == name) known = true;
+        if (!known) ++count;
+    }
     return count;
 }
 
@@ -75,7 +78,7 @@
     ASSERT_TRUE(WriteThrough(replacement, "new contents"));
     EXPECT_EQ(Slurp(target), "new contents");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(StrayFiles(folder), 0);
+    EXPECT_EQ(StrayFiles(folder, {"grid.gri"}), 0);
 }
 
 TEST(FileReplacement, WritesThroughALinkToItsTarget)
@@ -91,6 +94,7 @@
     ASSERT_TRUE(WriteThrough(replacement, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), "new");
+    EXPECT_EQ(StrayFiles(folder, {"real.gri", "link.gri"}), 0);
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileAndNoLeftovers)
@@ -107,7 +111,39 @@
         EXPECT_FALSE(WriteThrough(replacement, std::string(1000, 'x')));
     }
     EXPECT_EQ(Slurp(target), "previous picture");
-    EXPECT_EQ(StrayFiles(folder), 0);
+    EXPECT_EQ(StrayFiles(folder, {"picture.png"}), 0);
+}
+
+TEST(FileReplacement, AnAbandonedReplacementLeavesTheOldFileAndNoLeftovers)
+{
+    const std::string folder = FreshFolder("replace_abandon");
+    const std::string target = folder + "/grid.gri";
+    std::ofstream(target) << "old";
+    {
+        ardeno::FileReplacement replacement(target.c_str());
+        ASSERT_TRUE(replacement.IsReady());
+        // The temporary file is there now, which also shows that StrayFiles can see it.
+        EXPECT_EQ(StrayFiles(folder, {"grid.gri"}), 1);
+        std::ofstream(replacement.TempPath()) << "half";
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(StrayFiles(folder, {"grid.gri"}), 0);
+}
+
+TEST(FileReplacement, CreatesAMissingTargetWithDefaultPermissions)
+{
+    const std::string folder = FreshFolder("replace_new");
+    const std::string target = folder + "/first.gri";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ardeno::FileReplacement replacement(target.c_str());
+    ASSERT_TRUE(replacement.IsReady());
+    EXPECT_FALSE(fs::exists(target)); // absent until the commit
+    ASSERT_TRUE(WriteThrough(replacement, "first"));
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
+    EXPECT_EQ(StrayFiles(folder, {"first.gri"}), 0);
 }
 
 TEST(FileReplacement, RefusesWhatCannotBeReplaced)
